In the sumo game, the wrestler blinks for a moment when a shot lands on his guard. When he has covered up and is hit, nothing on him reacts, so players cannot tell whether their shots still connect.

Give him a hit flash while he is covered up as well, including while he reacts to the hit. It should blink faster and stop sooner than the guard flash, so that the two are easy to tell apart. The guard flash must keep its present rhythm and length, and his other states should still not flash.

The flash is decided by a single expression in Draw. It needs a wrestler, an even result of playFrames / 4, the state SUMO_GUARD and a sinceHit below 30. When all of that holds, a stacked attribute copy gets m_userProfile 2, and he is drawn under it. The test for SUMO_GUARD is what keeps the covered-up wrestler plain: neither SUMO_PROTECT nor SUMO_PROTECT_HIT can pass it, however recent the hit is.

The data for a wider flash already exists. CGunGame03 describes sinceHit as the frames since a hit while he guards or protects, so the counter is meant to cover both situations and only the drawing ignores the second one. That means no new member and no change to the hit handling. I rely on the counter really restarting on a hit in the covered-up states, and this should be confirmed in the code that takes the shots.

The smallest solution would be to accept two more states in the expression. That would give the cover the same four-frame rhythm as the guard, and the two would look alike. They mean different things to a player, because a guard can be broken by enough hits, while he covers up once the gauge is full. So the block length and the duration have to depend on the state. Nesting conditionals inside the expression would be hard to read, so I prefer a small table, FlashRule, with one row per state that flashes, and a helper, Flashing, that looks up the row. A state without a row does not flash, which keeps the rest of his states as they are.

The guard row holds 4 and 30, the same numbers as the present expression. The covered-up rows hold 2 and 16. A block of 2 gives two frames on and two off, so 16 frames contain four full blinks. SUMO_PROTECT and SUMO_PROTECT_HIT share these values, because he probably moves between them when he is hit and the rhythm must not change halfway. I leave out SUMO_DAMAGE_TO_PROTECT: it is the move into the cover, and a flash there would belong to a hit taken before he is covered.

Take state SUMO_PROTECT, playFrames 120 and sinceHit 5. Today 120 / 4 is 30, which is even, and 5 is below 30, but the state test fails and flash is false. With the table, 120 / 2 is 60, which is even, and 5 is below 16, so flash is true. At playFrames 122 the quotient is 61 and he is plain again. For SUMO_GUARD with playFrames 121 and sinceHit 29, both forms give 30 for the quotient and accept 29, so he flashes as before. At playFrames 124 the quotient is 31 and both forms give false.

The upper limits are strict. A covered-up wrestler with sinceHit 15 can still flash, and with 16 he cannot, while a guarding one at 16 is still inside his 30 frames. Under steady fire sinceHit should stay small, so he keeps blinking and does not stay lit. The null check remains in Draw in front of the call, so the helper can take a reference.

Blinking depends on playFrames moving on. If that counter stops while sinceHit is still small, for example at the end of the play, the flash would stay lit or stay off. The guard flash already has this property, but the end of the play may well find him covered up, so that moment deserves a look on screen. The profile value stays 2, and the code that applies it still reads the same flash variable. The overlay may now be drawn under profile 2 more often, so I would also check that its shader is ready for that profile.

A test should pin down the guard at sinceHit 29 and 30, and both covered-up states at 15 and 16 with playFrames values on each side of a two-frame block. It should also include one state without a row, such as SUMO_IDLE, with a fresh hit, where no flash may appear. The comments that speak of a guard flash, or give its four-frame rhythm beside the expression, have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The sumo game's drawing: the camera step, the arena, the wrestler with
-// his guard flash, afterimages, shadow and overlay, the crowd rows with
+// his hit flash, afterimages, shadow and overlay, the crowd rows with
 // their pacing, and the animated arena model that follows the stages.
 #include "game/gungames/sumo02/gun_game03.h"
 
@@ -22,6 +22,7 @@
 // Draws a frame while the phase lies between the retry bonus and the close: camera, arena,
 // wrestler, crowd, then the animated arena. The wrestler is layered as afterimages, shadow, body
 // and overlay, with attribute copies pushed between them so that each draw gets its own settings.
+// A hit on his guard or on his cover makes him flash; kFlashRules gives the rhythm of each state.
 // Drawing also moves state forward: crowdTick, the crowd picks and the arena motion advance here
 // by the game's time scale, so a second Draw in the same frame would run them faster.
 const KfVectorNNGL kOrigin = KfVectorPoint(0.0f, 0.0f, 0.0f);
@@ -52,6 +53,33 @@
 }
 
 HyEnv* Layer5() { return g_EnvMgr ? g_EnvMgr->SetEnv(5) : nullptr; }
+
+// How the wrestler flashes after a hit in one of his states: he blinks in blocks of `block`
+// frames as long as fewer than `length` frames have passed since the hit.
+struct FlashRule {
+    int32_t state;
+    int32_t block;
+    int32_t length;
+};
+
+// The cover blinks faster and shorter than the guard, so that the two can be told apart. A state
+// without a row does not flash.
+const FlashRule kFlashRules[] = {
+    {SUMO_GUARD, 4, 30},
+    {SUMO_PROTECT, 2, 16},
+    {SUMO_PROTECT_HIT, 2, 16},
+};
+
+// Whether he flashes on this play frame. Even blocks flash and odd ones do not: with blocks of
+// four, playFrames 0 to 3 flash, 4 to 7 do not, 8 to 11 flash again.
+bool Flashing(const CSumo& w, int32_t playFrames, int32_t sinceHit)
+{
+    for (const FlashRule& rule : kFlashRules) {
+        if (rule.state == w.state)
+            return (playFrames / rule.block) % 2 == 0 && sinceHit < rule.length;
+    }
+    return false;
+}
 
 // Crowd rows by member: first member of each row.
 const int kRowStart[GUN03_CROWD_ROWS + 1] = {0, 16, 33, 51, 75, GUN03_CROWD_MEMBERS};
@@ -66,9 +94,8 @@
         DrawPlain(arenaModel);
         Layer5();
         CSumo* w = Wrestler().Get();
-        // Blinks in blocks of four frames: playFrames 0 to 3 flash, 4 to 7 do not, 8 to 11 flash
-        // again, as long as he guards and sinceHit is below 30.
-        const bool flash = w && (playFrames / 4) % 2 == 0 && w->state == SUMO_GUARD && sinceHit < 30;
+        // Decided once, so that setting the profile and taking it back always go together.
+        const bool flash = w && Flashing(*w, playFrames, sinceHit);
         if (flash)
             if (HyAttribute* a = Stacked())
                 a->m_userProfile = 2;
